The folder watch tests compare which folders a drain reports, but they do not check the entry names that come with them. A wrong or leftover name would therefore go unnoticed, and a store relying on it could skip a changed file. Please cover the names, including for a new folder that already held files and after a report of everything. Also cover a root given with a trailing separator, folders below the watched depth or moved across it, a folder replaced between two drains, and a folder reached through two links. The existing checks must stay.

A drain returns a `FolderChanges`, and that struct carries more than the `folders` set. It also has `names`, a map from a folder to the entries the kernel named for it, and a folder missing from that map counts as changed as a whole. The checks I am touching for the new folder, the overflowed queue and the missing root all look at `folders` and drop the rest of the result.

That matters because the two fields answer different questions. `folders` tells a store where to look, while `names` probably lets it re-read a few files instead of the whole folder. If a name were missing from the map, the folder would still be reported and these checks would still pass, yet the changed file could be skipped. So I want the names compared as exactly as the folders already are.

The new folder in `FoldersMadeOrMovedInAreReportedAndWatchedFromThenOn` shows this best. The test writes `x.ics` into `made` before any drain has had a chance to watch that folder. The present lines only require that `folders` contains `made`. A result that also listed some names for `made`, without `x.ics` among them, would pass, although it would tell the reader to ignore a file that has never been read.

With the new lines, `names` must not contain `made` on that first drain. The next step writes `y.ics`, and today the check accepts any result whose `folders` is exactly `made`. Afterwards the same drain must also give `names` equal to a single pair, `made` with `y.ics`. A result still carrying `x.ics`, or one with no names at all, passes the present check and fails the new one.

I keep the drain result in a variable there, because a drain uses up what it reports. Calling `drain()` a second time to read `names` would return an empty answer. `changes` already exists in that test and is assigned again further down, so reusing it costs nothing. In the overflow and missing root tests I introduce a local for the same reason.

The other place where names can go wrong is after a report of everything, when the watches are set up again. In the overflow test, a large number of `f` files is lost and then `after.ics` is written. The present check is satisfied with `folders` equal to `calendar`. The new one also wants `names` to be `calendar` with `after.ics` alone, so neither a stale `f` name nor a lingering mark that the folder changed as a whole can slip through. The missing root test gets the same treatment with `b.ics`, where `a.ics` must not reappear.

I also want one test in which several changes gather between two drains. It makes `b.ics`, removes `a.ics`, renames `b.ics` to `c.ics`, and writes a `color` file in the account. The expected map holds `a.ics`, `b.ics` and `c.ics` for the calendar and `color` for the account. Two of those names no longer exist on disk when the drain runs, which is the point: a reader has to learn that they are gone. A further write of `d.ics` then has to be named alone, so names do not leak from one drain to the next.

The trailing separator is an input edge. `fs::path` treats `calendars/` and `calendars` as different values, so a set lookup by the plain root would miss a report that kept the separator. `FolderWatch` promises that `root()` comes without it. A change inside a calendar would not expose a mistake, because joining a child onto either form gives the same path. The test therefore writes a file directly in the root and expects `folders` to be exactly `root`.

For the depth, `started()` builds a watch with depth 2, and the root counts as level 0, so the calendar is the deepest folder watched. A folder made inside it sits at level 3. Its creation changes the calendar's entries, so the drain must name `calendar` and nothing more, and a later write inside the deep folder must be silent. A test that only made such a folder would miss the movement cases, so I let it move as well.

Renaming that folder from the calendar to the account puts it at level 2. From then on it must be reported under its new path, and a write in it must yield exactly that path. Renaming it back returns it to level 3, where it must be forgotten. I assert only that `deep` is absent from the report of the second move, since both parents legitimately appear there and the old path may appear too.

A folder removed and made again under the same name between drains is awkward, because the path is the same while the folder behind it is not. The kernel's watch belongs to the old folder and dies with it. If only the path were consulted, it would look as though the folder were still watched. So the test expects both `account` and `calendar` in the first report, then writes `o.ics` and expects exactly `calendar`, which can only come from a watch on the new folder. I leave the names of that first report alone, because the folder check already covers what this case is about.

Two links to one folder are the opposite situation: one kernel watch stands for two paths. `FolderWatch` keeps a list of paths per watch for this purpose. A write to the target must be reported under both `first` and `second`. When `second` is removed, the shared watch must survive for `first`. Removing the watch together with the link would be the natural mistake, and the final check, which expects exactly `first`, catches it.

I considered adding an expected set of names to each row of an existing table of changes. That would give finer coverage per kind of change, but every row would change and it would still not show names accumulating over several changes. Separate tests also keep a failure easy to read. For the expected maps I add a `Names` alias to the fixture, taken from the type of `FolderChanges::names`, so the tests follow the member's type and need no further include.

All of this concerns expectations only, and no existing check gets weaker: each `folders` comparison that I restructure keeps its expected value. I avoid asserting on cases whose outcome I cannot derive, such as a link that points at nothing or a root that is a regular file. Those depend on how adding a watch fails, and that would have to be checked in the implementation first.

@@ -25,6 +25,8 @@
 // drain also uses up what it reports, so a test that wants an exact answer must first drain away
 // the effects of its own preparation.
 struct FolderWatchTest : ::testing::Test {
+  using Names = decltype(FolderChanges::names);
+
   TempDir home;
   TempDir elsewhere;
   fs::path root = home.path() / "calendars";
@@ -78,6 +80,55 @@
   }
 }
 
+TEST_F(FolderWatchTest, NamesTheEntriesOfAllChangesSinceTheLastDrain) {
+  const auto watch = started();
+  // No drain in between, so the names gather. Those of a.ics and b.ics are gone from the disk by
+  // the time of the drain and must be told all the same.
+  writeText(calendar / "b.ics", "b");
+  fs::remove(calendar / "a.ics");
+  fs::rename(calendar / "b.ics", calendar / "c.ics");
+  writeText(account / "color", "#fff");
+  EXPECT_EQ(watch->drain().names,
+            (Names{{calendar, {"a.ics", "b.ics", "c.ics"}}, {account, {"color"}}}));
+  writeText(calendar / "d.ics", "d");
+  EXPECT_EQ(watch->drain().names, (Names{{calendar, {"d.ics"}}}));
+}
+
+TEST_F(FolderWatchTest, ATrailingSeparatorOnTheRootIsNotReported) {
+  // Joining an empty path adds the separator, and the two paths do not compare equal.
+  const fs::path slashed = root / "";
+  EXPECT_NE(slashed, root);
+  FolderWatch watch(slashed, 2);
+  EXPECT_EQ(watch.root(), root);
+  EXPECT_TRUE(watch.drain().everything);
+  // Changes the root itself: the path of a folder below it is the same with either form.
+  writeText(root / "note.txt", "n");
+  EXPECT_EQ(watch.drain().folders, std::set<fs::path>{root});
+}
+
+TEST_F(FolderWatchTest, FoldersBelowTheDepthAreWatchedOnlyOnceMovedUp) {
+  const auto watch = started();
+  // The calendar is at level 2, the deepest one watched: it gains an entry, while the new folder
+  // at level 3 is not named.
+  const fs::path deep = calendar / "deep";
+  writeText(deep / "x.ics", "x");
+  EXPECT_EQ(watch->drain().folders, std::set<fs::path>{calendar});
+  writeText(deep / "y.ics", "y");
+  EXPECT_FALSE(watch->drain().any());
+
+  const fs::path raised = account / "raised";
+  fs::rename(deep, raised);
+  EXPECT_TRUE(watch->drain().folders.contains(raised));
+  writeText(raised / "z.ics", "z");
+  EXPECT_EQ(watch->drain().folders, std::set<fs::path>{raised});
+
+  // Back at level 3 it is forgotten, although it is still inside the tree.
+  fs::rename(raised, deep);
+  EXPECT_FALSE(watch->drain().folders.contains(deep));
+  writeText(deep / "w.ics", "w");
+  EXPECT_FALSE(watch->drain().any());
+}
+
 TEST_F(FolderWatchTest, FoldersMadeOrMovedInAreReportedAndWatchedFromThenOn) {
   const auto watch = started();
   // Made with its content before the watch could see it: the folder itself is reported.
@@ -87,10 +138,15 @@
   // The account gained an entry, so it is reported along with the new folder.
   EXPECT_TRUE(changes.folders.contains(account));
   EXPECT_TRUE(changes.folders.contains(made));
+  // The kernel never told of x.ics, so the folder must count as changed as a whole: any list of
+  // names would leave that file out.
+  EXPECT_FALSE(changes.names.contains(made));
   writeText(made / "y.ics", "y");
+  changes = watch->drain();
   // A file inside the new folder does not alter the account's own entries, so this time the
   // account must be absent.
-  EXPECT_EQ(watch->drain().folders, std::set<fs::path>{made});
+  EXPECT_EQ(changes.folders, std::set<fs::path>{made});
+  EXPECT_EQ(changes.names, (Names{{made, {"y.ics"}}}));
 
   // A whole account moved in from outside, with a calendar inside.
   const fs::path outside = elsewhere.path() / "other";
@@ -163,6 +219,36 @@
   EXPECT_TRUE(watch->drain().folders.contains(account / "linked"));
 }
 
+TEST_F(FolderWatchTest, AFolderReplacedBetweenDrainsIsReportedAndWatchedAgain) {
+  const auto watch = started();
+  // The path stays the same, but the kernel's watch went with the old folder.
+  fs::remove_all(calendar);
+  writeText(calendar / "n.ics", "n");
+  const FolderChanges changes = watch->drain();
+  EXPECT_TRUE(changes.folders.contains(account));
+  EXPECT_TRUE(changes.folders.contains(calendar));
+  writeText(calendar / "o.ics", "o");
+  EXPECT_EQ(watch->drain().folders, std::set<fs::path>{calendar}) << "the new folder is not watched";
+}
+
+TEST_F(FolderWatchTest, AFolderLinkedTwiceIsReportedUnderBothLinks) {
+  const fs::path target = elsewhere.path() / "shared";
+  fs::create_directories(target);
+  const fs::path first = account / "first";
+  const fs::path second = account / "second";
+  fs::create_directory_symlink(target, first);
+  fs::create_directory_symlink(target, second);
+  const auto watch = started();
+  writeText(target / "s.ics", "s");
+  EXPECT_EQ(watch->drain().folders, (std::set<fs::path>{first, second}));
+
+  // The links share one kernel watch, which must outlive the removal of either.
+  fs::remove(second);
+  watch->drain();
+  writeText(target / "t.ics", "t");
+  EXPECT_EQ(watch->drain().folders, std::set<fs::path>{first});
+}
+
 TEST_F(FolderWatchTest, AnOverflowedQueueReportsEverythingThenWatchesAgain) {
   const auto watch = started();
   int limit = 16384;
@@ -176,7 +262,10 @@
   // reported after it.
   EXPECT_FALSE(watch->drain().any());
   writeText(calendar / "after.ics", "after");
-  EXPECT_EQ(watch->drain().folders, std::set<fs::path>{calendar});
+  const FolderChanges changes = watch->drain();
+  EXPECT_EQ(changes.folders, std::set<fs::path>{calendar});
+  // Entries are told by name again, without any left over from before the overflow.
+  EXPECT_EQ(changes.names, (Names{{calendar, {"after.ics"}}}));
 }
 
 TEST_F(FolderWatchTest, AMissingRootReportsEverythingUntilItExists) {
@@ -190,7 +279,11 @@
   // to report everything.
   EXPECT_TRUE(watch.drain().everything);
   writeText(home.path() / "later" / "acc" / "cal" / "b.ics", "b");
-  EXPECT_EQ(watch.drain().folders, std::set<fs::path>{home.path() / "later" / "acc" / "cal"});
+  const FolderChanges changes = watch.drain();
+  const fs::path cal = home.path() / "later" / "acc" / "cal";
+  EXPECT_EQ(changes.folders, std::set<fs::path>{cal});
+  // The report of everything already covered a.ics, so b.ics is named alone.
+  EXPECT_EQ(changes.names, (Names{{cal, {"b.ics"}}}));
 }
 
 TEST_F(FolderWatchTest, SwitchedOffEveryDrainReportsEverything) {
